When a classifier store is refused because the KLADR, STREET or DOMA table is not laid out as the importer writes it, the message names the table and lists the expected fields, but it does not say what is wrong with that table. Someone holding such a file has to open it with a database tool to find out. The refusal should also state the first difference found, for example which field is missing, misplaced or of the wrong kind. Which stores are accepted, the error kind and code, and the existing message wording should stay the same.

The check that runs when a store is opened goes through KLADR, STREET and DOMA in turn and asks ShapeOfTable how each one stands. For TableShape::Different it builds a refusal that names the store, the table and the five fields that ought to be there. The message stops there. The user learns that the table is arranged differently from what the import writes, but not in which respect.

The cause is that the result is a bare enum value. Inside ShapeOfTable a good deal is known when a table is rejected. There may be a second object under the name, the table may have no pages of its own, a particular column may fail one of six comparisons, or the column count may be off. All of these collapse into the same Different, and the six column comparisons are even folded into a single boolean called plain. By the time the message is composed, the detail is gone.

Take a store whose STREET table has the text columns CODE, NAME, INDEX, SOCR and OCATD, so that two of them are swapped. Today, at column index 2, the comparison of INDEX with SOCR makes plain false and the function returns Different. The message ends with the list of the five expected fields in brackets. With the new behaviour the same text is followed by a colon and "на месте 3 ожидается поле SOCR", which points straight at the spot.

Take a second store whose KLADR table has the right five names, but whose CODE column is declared INTEGER. Today this produces exactly the same kind of sentence as the swapped columns, with only the table name changed. Afterwards the sentence ends with "поле CODE не текстовое". The two stores need different repairs, and the message now separates them.

ShapeOfTable is declared in the header with a fixed parameter list, and the importer also calls it, for its IMPORT_SOURCE table. I therefore leave its signature and its results alone. The body moves into a file-local function, ReadShape, which takes one more output for the difference, and ShapeOfTable becomes a thin wrapper that discards that text. Only the opening of a store needs the words, so only that place calls ReadShape directly.

I considered putting the text into the failure argument, since it is already an output that carries a description. That would break its contract: failure is set only for Unread and is empty for every other result. A caller that tests failure to learn whether the schema could be read would then see an engine failure where there is none. A separate string keeps both meanings clean.

Another option is to leave the check as it is and, after a Different, query the table again just to describe it. That would duplicate the comparisons, and the two copies could drift apart until the message contradicted the verdict. With a single pass, the comparison that rejects the table is also the one that words the reason. So the column comparisons move into a helper, ColumnDifference, that returns an empty text when nothing is wrong, and the loop rejects the table exactly when that text is not empty.

The helper tests name, type, notnull, dflt_value, pk and hidden in the order in which the boolean tests them now, and each test keeps its comparison: name and type ignore case, the three flags must read "0", and the default must be empty. The set of accepted columns is therefore unchanged. When a column fails several of these tests, only the first is told. That is enough for a message, and it matches stopping at the first bad table.

For a name mismatch I report the position and the expected name, and I deliberately leave out the name found in the file. That name can be very long or hold line breaks, which would make the message unreadable. The position counts from 1, as a person reading the table's definition would count, so the helper receives the column index plus one.

The column count needs care at both ends. Today an extra column is caught by the test of column against columns.size() inside the boolean, before the list of expected names is indexed. I keep that protection as a separate test at the top of the loop, so a sixth column yields "полей больше, чем 5" and never reaches columns[column]. When the rows run out early, the next expected name is the missing one: a table with just CODE, NAME, SOCR and INDEX gives "нет поля OCATD". A field missing from the middle shows up as a misplaced one, which is still accurate.

The reading of the column description can fail in two places, when the statement is prepared and while it is stepped. Both treat the failure identically: a busy file gives Unread with the failure copied, and anything else gives Different. Since both now have to set the text as well, I fold them into one local lambda. For the Different case it words the reason with DatabaseFailureText, which the refusal of an unread table already uses, so the vocabulary stays consistent.

The test that rejects a name with several objects or without pages splits in two, because these are different things to tell: another object under the same name, or a virtual table. Both still give Different, and a name that belongs to no table at all is still answered with Missing before that point. Every path that returns Different sets the text, so the new colon in the message is never left hanging with nothing after it.

The existing sentence stays as it is, and the addition follows its closing bracket. Anything that looks for the path, the table name or the field list in the description therefore still finds it. The kind stays Other and the code stays 0 for this refusal. CheckStore also gives the longer text if, as I expect, it passes on the failure of opening the store unchanged.

Tests should pin down one crafted store per reason: swapped fields, a non-text field, a sixth field, a missing last field, and a field with NOT NULL, a default or a key. Each should still be refused with kind Other and code 0, and its description should contain both the old sentence and the new ending. It is also worth asserting that ShapeOfTable leaves failure empty for a Different table, and that a store written by the importer still opens without a failure.

@@ -28,7 +28,27 @@
 // classifier, sorted by its name, takes less. It bounds the work of each comparison of a sort and what a list keeps.
 constexpr int kStoreMaxBytes = 4096;
 
-// ShapeOfTable checks every classifier table against these names, in this order.
+// What sets a column apart from the plain text column the importer creates under the expected name, in the user's
+// words; empty when nothing does. The position counts from 1. The name found in the file is left out of the text, as
+// it may be of any length.
+QString ColumnDifference(const platform::Query& info, const QString& expected, qsizetype position) {
+    if (info.Text("name").compare(expected, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("на месте %1 ожидается поле %2").arg(position).arg(expected);
+    const QString head = QStringLiteral("поле ") + expected;
+    if (info.Text("type").compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0)
+        return head + QStringLiteral(" не текстовое");
+    if (info.Text("notnull") != QLatin1String("0")) return head + QStringLiteral(" не допускает пустых значений");
+    if (!info.Text("dflt_value").isEmpty()) return head + QStringLiteral(" имеет значение по умолчанию");
+    if (info.Text("pk") != QLatin1String("0")) return head + QStringLiteral(" входит в ключ таблицы");
+    if (info.Text("hidden") != QLatin1String("0")) return head + QStringLiteral(" вычисляемое или скрытое");
+    return {};
+}
+
+// The check behind ShapeOfTable, which also tells the first difference from the imported shape.
+TableShape ReadShape(platform::Database& db, const QString& name, const QStringList& columns,
+                     platform::DbError& failure, QString& difference);
+
+// ReadShape checks every classifier table against these names, in this order.
 const QStringList kStoreColumns = {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("SOCR"),
                                    QStringLiteral("INDEX"), QStringLiteral("OCATD")};
 
@@ -240,7 +260,8 @@
     for (const char* table : {"KLADR", "STREET", "DOMA"}) {
         const QString name = QLatin1String(table);
         platform::DbError failure;
-        const TableShape shape = ShapeOfTable(db_, name, kStoreColumns, failure);
+        QString difference;
+        const TableShape shape = ReadShape(db_, name, kStoreColumns, failure, difference);
         if (shape == TableShape::AsImported) continue;
         const QString head = QStringLiteral("Классификатор \"") + path + QStringLiteral("\" не удается прочитать");
         platform::DbError refused;
@@ -254,7 +275,8 @@
             refused = {platform::DbErrorKind::Other, 0,
                        head + QStringLiteral(": таблица ") + name +
                            QStringLiteral(" в нем устроена не так, как ее записывает импорт (в ней должны быть только "
-                                          "текстовые поля CODE, NAME, SOCR, INDEX, OCATD)")};
+                                          "текстовые поля CODE, NAME, SOCR, INDEX, OCATD): ") +
+                           difference};
             break;
         default:
             // Unread carries the engine's own failure, and a busy file keeps its in-use kind and
@@ -297,10 +319,14 @@
     return {};
 }
 
-// failure is set only when the result is Unread. Every other result leaves it empty.
-TableShape ShapeOfTable(platform::Database& db, const QString& name, const QStringList& columns,
-                        platform::DbError& failure) {
+namespace {
+
+// failure is set only when the result is Unread, and difference only when it is Different. Every
+// other result leaves both empty.
+TableShape ReadShape(platform::Database& db, const QString& name, const QStringList& columns,
+                     platform::DbError& failure, QString& difference) {
     failure = {};
+    difference.clear();
     // The objects that a query of the name could read: one real table, which has pages of its own (a virtual table
     // has none).
     platform::Query objects = db.Prepare(QStringLiteral(
@@ -328,35 +354,56 @@
     if (tables == 0) return TableShape::Missing;
     // The name must belong to exactly one paged table. A view or a second object under the same
     // name makes the table Different.
-    if (tables > 1 || others > 0 || !paged) return TableShape::Different;
+    if (tables > 1 || others > 0) {
+        difference = QStringLiteral("под этим именем в файле есть и другой объект");
+        return TableShape::Different;
+    }
+    if (!paged) {
+        difference = QStringLiteral("таблица виртуальная");
+        return TableShape::Different;
+    }
     // Its columns as the importer creates them: in order, each of type TEXT, which may be null, without a default or a
     // key, and neither computed nor hidden. A virtual table fails here too: no module of one is known.
     platform::Query info = db.Prepare(QStringLiteral("PRAGMA table_xinfo(\"") + name + QStringLiteral("\")"));
-    if (!info.IsValid()) {
-        // A failure to prepare caused by a busy file is reported as Unread so it can be retried.
-        // Any other failure means the engine cannot describe the table.
-        if (info.Error().kind != platform::DbErrorKind::InUse) return TableShape::Different;
-        failure = info.Error();
-        return TableShape::Unread;
-    }
+    // A failure caused by a busy file is reported as Unread so it can be retried. Any other failure
+    // means the engine cannot describe the table.
+    const auto failed = [&] {
+        if (info.Error().kind == platform::DbErrorKind::InUse) {
+            failure = info.Error();
+            return TableShape::Unread;
+        }
+        difference = QStringLiteral("ее поля не удается прочитать (") + DatabaseFailureText(info.Error().code) +
+                     QStringLiteral(")");
+        return TableShape::Different;
+    };
+    if (!info.IsValid()) return failed();
     qsizetype column = 0;
     while (info.Next()) {
-        // The check column < columns.size() turns an extra column into Different.
-        const bool plain = column < columns.size() &&
-                           info.Text("name").compare(columns[column], Qt::CaseInsensitive) == 0 &&
-                           info.Text("type").compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0 &&
-                           info.Text("notnull") == QLatin1String("0") && info.Text("dflt_value").isEmpty() &&
-                           info.Text("pk") == QLatin1String("0") && info.Text("hidden") == QLatin1String("0");
-        if (!plain) return TableShape::Different;
+        // An extra column is Different, and no expected name stands for it.
+        if (column == columns.size()) {
+            difference = QStringLiteral("полей больше, чем %1").arg(columns.size());
+            return TableShape::Different;
+        }
+        difference = ColumnDifference(info, columns[column], column + 1);
+        if (!difference.isEmpty()) return TableShape::Different;
         ++column;
     }
-    if (info.Error()) {
-        if (info.Error().kind != platform::DbErrorKind::InUse) return TableShape::Different;
-        failure = info.Error();
-        return TableShape::Unread;
-    }
+    if (info.Error()) return failed();
     // A table with fewer columns than expected is Different too.
-    return column == columns.size() ? TableShape::AsImported : TableShape::Different;
+    if (column < columns.size()) {
+        difference = QStringLiteral("нет поля ") + columns[column];
+        return TableShape::Different;
+    }
+    return TableShape::AsImported;
+}
+
+} // namespace
+
+// failure is set only when the result is Unread. Every other result leaves it empty.
+TableShape ShapeOfTable(platform::Database& db, const QString& name, const QStringList& columns,
+                        platform::DbError& failure) {
+    QString difference;
+    return ReadShape(db, name, columns, failure, difference);
 }
 
 // The previous failure is cleared on entry, so lastError_ and tooManyRows_ always describe this
